When the service gives no signing key, because it cannot be reached or because its reply holds none, LoginSign stays unusable. Every later Calc returns an empty string until something calls Reload, even after the service is back. A client started before its network is up should recover without a restart. A later Calc should ask for the key again, but not on every call: a pause must follow each failed fetch, longer if the service answered without a key. Such a Calc may wait for the request. A key that sig_init rejects must not cause new requests from Calc.

Init takes the key from the settings unless it is told to reload, and if that leaves key empty it calls FetchKey. Its result is deliberately ignored, because a failed fetch leaves key empty and sig_init then decides on a blob of length 0. sig_init probably refuses such a blob, so Init most likely ends with false and m_initialised stays false.

From then on Calc has no way forward. It tests m_initialised, writes its debug message and returns an empty QString, however much time has passed. The only way out is Reload, and the sign-in widgets call that when a reply says that the key expired. Nothing guarantees such a reply when the form was sent with an empty signature, so a single unlucky moment at start can disable signing for the whole run.

Reload can end in the same state. It assigns the result of Init(true), so a key that worked is given up even if the service cannot be reached at that moment. The comment above Reload describes this replacement, and I keep it. What is missing is a second attempt afterwards.

The natural place for that attempt is Calc, since that is where the key is needed. A timer that fetches in the background would need an event loop and would send requests that nobody is waiting for. Retrying inside Init would only lengthen the first GetInstance call, and PassportRequests::Post already tries a request at most twice. So Calc runs Init again when it is not initialised and a retry is due.

It must not do so on every call. With an unreachable service, each signature would then wait for another failing request. I therefore record when a fetch failed and how long to pause. After no answer at all the pause is 10 seconds, short enough for a user who reconnects and presses the button again. After an answer without a key it is 60 seconds, because that service is likely to give the same answer again.

FetchKey is the only place that can tell the two cases apart, so the scheduling belongs there. At present it joins Post and ParseKeyReply with a logical and, which hides which of them failed. I split that expression and keep the return value the same. An accepted reply can still leave *out empty, and an empty string is no more useful as a key than a refusal, so that case also gets the 60 second pause while FetchKey still returns true.

The state cannot become a member without touching the class declaration, so it lives in a small KeyRetry object in the anonymous namespace. That makes it shared by all LoginSign objects, which matters little for the program, because it works through GetInstance. To stop one object from inheriting another's failure, Init cancels any pending retry before it does anything else. If a new object then finds a stored key that sig_init rejects, no retry is pending and Calc keeps returning an empty string without any request.

Calc also requires m_sigInit before it takes the retry. A set m_sigInit marks the library as loaded, and without the library a new key has no use. The check comes before Take in the condition, so a retry is not used up when it could not help. If sig_init does accept a blob of length 0, m_initialised is true and the pending retry is simply never taken.

The retry passes true to Init, so it skips the settings. After a failed start there is normally no stored key to skip. After a failed Reload the settings probably still hold the key that the service called expired, and Init(false) would hand that old key back to sig_init. Asking the service is right in both situations.

Suppose the client starts offline with an empty setting. FetchKey fails, key is "" and the blob has 0 bytes. If sig_init refuses it, Calc returns an empty string after 5 seconds and also after 30 seconds under the present code. With the retry, the call at 5 seconds behaves the same, because 5000 ms does not exceed the pause of 10000 ms. The call at 30 seconds takes the retry and runs Init(true). If the fetch now brings "AQIDBA==", the blob is the four bytes 1, 2, 3 and 4, and once sig_init accepts it, that same Calc goes on to the signature. Had the service answered without a key at start, the call at 30 seconds would still return an empty string, and one after 61 seconds would ask again.

Take invalidates the timer in the same locked step that finds the retry due. If two threads call Calc, or if the request lets another Calc run on the same thread, only one of them starts the fetch and the other returns an empty string as it does today. The mutex protects only this retry state. m_initialised remains a plain member that Reload already writes, so whether Calc and Reload are ever called from different threads still has to be checked separately. The request itself has to stay unsigned, now also because a signature would call Calc while Calc is waiting for the key.

The visible cost is that a Calc can now wait for a request, where until now it returned at once after a failed Init. PassportRequests::Signature is documented to be empty when the client holds no usable key, so its callers already have to cope with an empty result, and that still happens during a pause. The comments at the top of the file and above Reload describe when Calc gives up, so both need to mention the new attempt.

A test should let the service fail during construction, check that an immediate Calc is empty and causes no further request, then bring the service back and check that a Calc after the pause returns a valid signature. The same sequence through Reload is worth a case, since a stored key exists there. A third case should store a key that sig_init rejects and check that Calc stays empty and sends nothing. The pauses are real time, so the first two cases need a wait of more than 10 seconds, even with a service that is down only briefly.

@@ -2,8 +2,9 @@
  * Signs texts through two functions resolved at run time from a separately loaded library.
  * Construction and Reload both run Init, which takes the key from the settings or the service,
  * decodes it from base64 and passes it to sig_init. Calc returns an empty string unless the latest
- * Init succeeded. The first GetInstance call does all of this before it returns, so it may wait
- * for a request.
+ * Init succeeded. When that Init failed because the service gave no key, a Calc after a pause runs
+ * Init again. The first GetInstance call runs Init before it returns, so it may wait for a
+ * request, and so may a Calc that runs Init again.
  */
 #include "LoginSign.h"
 
@@ -13,13 +14,57 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLibrary>
+#include <QMutex>
+#include <QMutexLocker>
 
 namespace {
 const QString kSettingKey = QStringLiteral("login_sign");
 constexpr int kSignatureBuffer = 2048;
+// The pause between a fetch that brought no key and the next one that Calc may start. A service
+// that answered without a key is likely to do so again, so it is left alone for longer than one
+// that could not be reached.
+constexpr qint64 kRetryAfterNoAnswerMs = 10 * 1000;
+constexpr qint64 kRetryAfterNoKeyMs = 60 * 1000;
+
+// Whether and when Calc may fetch the key again. The state belongs to the latest Init in the
+// process, which is enough because the program works with the one object of GetInstance.
+class KeyRetry
+{
+public:
+    void Schedule(qint64 pauseMs)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_pauseMs = pauseMs;
+        m_since.start();
+    }
+
+    void Cancel()
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_since.invalidate();
+    }
+
+    // True when a scheduled retry is due. This uses the retry up, so only one caller gets it.
+    bool Take()
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (!m_since.isValid() || !m_since.hasExpired(m_pauseMs))
+            return false;
+        m_since.invalidate();
+        return true;
+    }
+
+private:
+    QMutex m_mutex;
+    QElapsedTimer m_since;
+    qint64 m_pauseMs = 0;
+};
+
+KeyRetry keyRetry;
 } // namespace
 
 LoginSign *LoginSign::GetInstance()
@@ -38,7 +83,8 @@
 LoginSign::~LoginSign() = default;
 
 // The new result replaces the old one: if sig_init does not accept what was fetched, Calc returns
-// empty strings even if it worked before.
+// empty strings even if it worked before. If no key came at all, a Calc after a pause asks the
+// service again.
 void LoginSign::Reload()
 {
     m_initialised = Init(true);
@@ -46,11 +92,13 @@
 
 bool LoginSign::Init(bool reload)
 {
+    // A retry left over from an earlier Init says nothing about this one.
+    keyRetry.Cancel();
     QString key;
     if (!reload)
         key = SettingManager::GetInstance()->GetValue(kSettingKey, false).toString();
     // FetchKey's result is not needed here, because a failed fetch leaves key empty and sig_init
-    // then decides on a blob of length 0.
+    // then decides on a blob of length 0. FetchKey itself schedules the retry.
     if (key.isEmpty())
         FetchKey(&key);
     const QByteArray blob = QByteArray::fromBase64(key.toUtf8());
@@ -83,13 +131,20 @@
 }
 
 // This request has to stay unsigned: signing calls GetInstance, whose static may still be under
-// construction at this point.
+// construction at this point, and then Calc, which may itself be waiting for this key.
 bool LoginSign::FetchKey(QString *out)
 {
     QByteArray reply;
-    return PassportRequests::Post(
-               QStringLiteral("/app/1.0/windows/1.0/login/getSign"), QString(), &reply)
-           && ParseKeyReply(reply, out);
+    if (!PassportRequests::Post(
+            QStringLiteral("/app/1.0/windows/1.0/login/getSign"), QString(), &reply)) {
+        keyRetry.Schedule(kRetryAfterNoAnswerMs);
+        return false;
+    }
+    const bool accepted = ParseKeyReply(reply, out);
+    // An accepted reply can still leave *out empty, which is no key either.
+    if (!accepted || out->isEmpty())
+        keyRetry.Schedule(kRetryAfterNoKeyMs);
+    return accepted;
 }
 
 bool LoginSign::ParseKeyReply(QByteArray reply, QString *out)
@@ -118,6 +173,10 @@
 
 QString LoginSign::Calc(QString text)
 {
+    // Without the library a key is of no use, so m_sigInit is tested before the retry is taken.
+    // Init(true) passes over the stored key, which after a failed Reload is the expired one.
+    if (!m_initialised && m_sigInit && keyRetry.Take())
+        m_initialised = Init(true);
     if (!m_initialised) {
         Logger::GetInstance()->Write(LOG_DEBUG, "[error]LoginSign init failed!");
         return QString();
